The label and attributed text checks stay mostly on comfortable inputs. They do not pin what happens when text needs exactly the allowed lines, when the bounds height just holds the lines or is lower than one line, or when an emoji meets a line's end. Attribute ranges that start inside a surrogate pair, reading attributes past the end, UTF-16 to byte offsets and malformed UTF-8 are also unchecked. An off-by-one there would cut or split text without any failure. Please cover these cases with exact expectations. Existing checks and behaviour stay as they are.

These checks rest on a measurer with fixed metrics, so every expected width and height is an exact number. That makes this the right place to pin boundaries, because a boundary can only be tested honestly when the input lands exactly on it. The gaps I see are at the limits: a count that is met exactly, a height that just fits, and a range that begins in the middle of a character.

The cause is in the choice of inputs, and I see no sign of a fault in the program. The documented contract is already precise: `TextLayoutOptions::height` keeps only whole lines that fit but at least one, and an `AttributedString` range that splits a surrogate pair is widened to the whole character. I therefore leave the program alone and state its contract as checks. Every value I expect has to follow from that contract or from a result that is already checked.

In the wrapping table, a line limit is interesting at the exact number of lines the text needs. Eight CJK characters at 10 points each are 80 wide, so at a width of 50 they need two lines, of five and three characters. With a limit of 2, an implementation that truncates when the count reaches the limit, and not when it exceeds it, would put an ellipsis on text that fits. I add that row with `truncated` false, and a second one with a limit of 5 to show that spare lines change nothing.

Emoji belong in the same table, because the fixed measurer gives them the width of a CJK character although they take four UTF-8 bytes and two UTF-16 units. Six emoji at a width of 50 should shorten to four and an ellipsis, 40 + 5 points. If truncation ever counted bytes or units in place of characters, this row would show a broken string or the wrong number of emoji.

A wrap has the same problem at the line's end. In the text made of a, emoji, b, emoji, c at a width of 25, the first three characters take 5 + 10 + 5 = 20 points, and the next emoji would end at 30. `CharWrap` must move that emoji down whole, which gives a second line of emoji and c. I use `CharWrap` here so that no word-breaking rule plays a part in the expected result.

The height limit deserves its own test, since each table row gives only a width and has no column for a height. I take ten CJK characters at a width of 50, which make two lines and 24 points. In bounds 24 high both lines must appear with `truncated` false, so a strict comparison in the wrong place would be caught. At 20 points the second line fits only in part, so one line remains, shown as four characters and an ellipsis, while `totalLines` is still 2.

The third height is 5 points, lower than a single 12-point line. The options promise at least one line, so the result must be the same as at 20 points and not an empty list. I considered a height of 0 as well, but the options treat zero or less as unbounded, and whether a label with empty bounds goes that way still has to be checked. I leave that case out rather than guess at it.

For fitting sizes, the existing check at a width of 25 gives 20 by 36, which already shows that the result hugs the text. The boundary for the fourteen-character text is 70 points. At exactly 70 it should stay on one line and give 70 by 12, and at 200 it should give the same size. At 69 the last word moves down and the size becomes 45 by 24, because the space at the break does not count towards the width. The pair 70 and 69 brackets the comparison from both sides.

The text rectangle hook is checked with the label's own bounds, for which every expected rectangle starts at 0, 0. With such bounds, a result that drops the origin looks correct. Passing `Rect(10, 20, 100, 80)` should give a rectangle at 10, 20 that is 100 wide and 36 high for the fifty characters. I also pass a limit of 5 for the same three lines, which must still give 36, next to the existing limit of 2 that gives 24.

For attributed text, the interesting range is one that starts inside the pair. In the string of a, emoji, b, unit 2 is the second half of the emoji, so `setColor({2, 1}, red)` must colour units 1 and 2 and leave both letters alone. In bytes, the middle run goes from 1 to 5. If the start were rounded up to the end of the character, the range would be empty and the emoji would stay uncoloured, which these expectations would catch at once.

Reading needs the same care as writing. A range of `{3, 10}` is clipped to the letter b, so index 3 is red, while index 4, which equals the length, and index 9 have no colour. I also set a range of length 0 at index 1, between the letter and the emoji, and expect the emoji to stay uncoloured. I keep that index off the inside of the pair, since the contract does not say what an empty range does there.

Those rules presumably rest on the helpers in the `text` namespace, so I check the helpers directly too. A run only shows the final bytes, while `byteOffsetOfUtf16` can be asked about one index at a time: index 2 gives byte 1, or byte 5 with `roundUp`, and index 9 gives 6, the end. Indices 1 and 3 are already on a boundary, so `roundUp` must not move them. An empty string gives 0 for any index.

`nextCodePoint` promises U+FFFD for malformed bytes. A stray continuation byte before a z should read as U+FFFD, advance by one byte and leave the z readable. For a character cut off after two of its three bytes, the contract does not fix how many replacements appear, so I only require that each code point read until the end is U+FFFD. I compare inside `EXPECT_TRUE`, because printing a `char32_t` may depend on the test library's version and the language mode.

Finally, these ranges should reach the measurement. Four CJK characters with a 20-point font on `{3, 10}` measure 10 + 10 + 10 + 20 = 50 wide and 24 high, while the same font on `{9, 3}` leaves 40 by 12. For the emoji string with the font on `{2, 1}`, the widened character is 20 wide, so the label is 30 by 24. I keep these in a separate test next to the one for runs with their own fonts, so that a failure says whether the range rules or the mixed fonts are at fault.

@@ -2,6 +2,8 @@
  * Checks Label layout with a fixed text measurer, so every width and height is an exact number.
  * The cases cover wrapping and truncation modes, the bounds height capping the line count,
  * intrinsic and fitting sizes, a subclass hook that places the text rect, and attributed text.
+ * Edge cases sit beside the plain ones: limits met exactly, bounds lower than a line, emoji at a
+ * line's end, ranges that start inside a character, and malformed UTF-8.
  * AttributedString ranges count UTF-16 units and map onto UTF-8 byte runs. Each LabelTest holds a
  * ScopedTextMeasurer that keeps the fixed measurer in effect for the whole test.
  */
@@ -55,6 +57,14 @@
         {"abcdefghijklmnop", 50, 1, LineBreakMode::TruncateMiddle, {"abcd\u2026lmnop"}, true},
         {"中文English混排", 60, 0, LineBreakMode::WordWrap, {"中文English", "混排"}, false},
         {"one\ntwo", 100, 0, LineBreakMode::WordWrap, {"one", "two"}, false},
+        // Eight CJK need two lines, so a limit of exactly two, or of more, truncates nothing.
+        {"一二三四五六七八", 50, 2, tail, {"一二三四五", "六七八"}, false},
+        {"一二三四五六七八", 50, 5, tail, {"一二三四五", "六七八"}, false},
+        // An emoji is as wide as a CJK character, and neither the ellipsis nor a wrap splits it.
+        {"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", 50, 1, tail,
+         {"\U0001F600\U0001F600\U0001F600\U0001F600\u2026"}, true},
+        // The first three characters take 20; the second emoji would end at 30, so it moves down.
+        {"a\U0001F600b\U0001F600c", 25, 0, LineBreakMode::CharWrap, {"a\U0001F600b", "\U0001F600c"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " @" + std::to_string(c.width));
@@ -84,6 +94,28 @@
     EXPECT_EQ(r.totalLines, 3);
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.lines.back(), "六七八九\u2026");
+}
+
+TEST_F(LabelTest, BoundsHeightKeepsWholeLinesAndAtLeastOne)
+{
+    // Ten CJK make two lines of five at this width, and 24 points hold both exactly.
+    auto label = View::make<Label>(Rect(0, 0, 50, 24));
+    label->setFont(Font::system(10));
+    label->setNumberOfLines(0);
+    label->setText("一二三四五六七八九十");
+    auto r = label->visibleLayout();
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"一二三四五", "六七八九十"}));
+    EXPECT_FALSE(r.truncated);
+    // At 20 points the second line fits only in part. At 5 not even the first fits, but one line
+    // is always kept.
+    for (double height : {20.0, 5.0}) {
+        SCOPED_TRACE(height);
+        label->setFrame(Rect(0, 0, 50, height));
+        r = label->visibleLayout();
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"一二三四\u2026"}));
+        EXPECT_EQ(r.totalLines, 2);
+        EXPECT_TRUE(r.truncated);
+    }
 }
 
 TEST_F(LabelTest, SizesFollowTextAndLimits)
@@ -105,6 +137,11 @@
     EXPECT_EQ(label->intrinsicContentSize(), (Size{45, 24}));
     // At 25, each four-letter word takes its own 20-point line, giving 3 lines and a height of 36.
     EXPECT_EQ(label->sizeThatFits({25, 0}), (Size{20, 36}));
+    // The whole text is 70 wide: it stays on one line at exactly 70, takes no more than that at
+    // 200, and wraps one point below.
+    EXPECT_EQ(label->sizeThatFits({70, 0}), (Size{70, 12}));
+    EXPECT_EQ(label->sizeThatFits({200, 0}), (Size{70, 12}));
+    EXPECT_EQ(label->sizeThatFits({69, 0}), (Size{45, 24}));
     label->setNumberOfLines(2);
     EXPECT_EQ(label->sizeThatFits({45, 0}), (Size{45, 24}));
     // fractional widths round up to whole points
@@ -149,6 +186,9 @@
     // limit of 2 cuts the height to 24.
     EXPECT_EQ(label->textRectForBounds(label->bounds(), 0), Rect(0, 0, 100, 36));
     EXPECT_EQ(label->textRectForBounds(label->bounds(), 2), Rect(0, 0, 100, 24));
+    // A limit above the three lines adds no height, and bounds off the origin keep their corner.
+    EXPECT_EQ(label->textRectForBounds(label->bounds(), 5), Rect(0, 0, 100, 36));
+    EXPECT_EQ(label->textRectForBounds(Rect(10, 20, 100, 80), 0), Rect(10, 20, 100, 36));
 }
 
 TEST(AttributedString, RangesAroundAnEmoji)
@@ -188,6 +228,86 @@
     EXPECT_EQ(t.runs().size(), 2u);
 }
 
+TEST(AttributedString, RangesStartingInsideAPairOrEndingPastTheText)
+{
+    const Color red = Color::rgb(0xF54343);
+    // Unit 2 is the second half of the emoji, so the range grows back to the whole character.
+    AttributedString s("a\U0001F600b");
+    s.setColor({2, 1}, red);
+    EXPECT_FALSE(s.attributesAt(0).color);
+    EXPECT_EQ(s.attributesAt(1).color, red);
+    EXPECT_EQ(s.attributesAt(2).color, red);
+    EXPECT_FALSE(s.attributesAt(3).color);
+    auto runs = s.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].byteStart, 1u);
+    EXPECT_EQ(runs[1].byteEnd, 5u);
+
+    // The range is clipped to "b"; indices from the length on have no attributes.
+    AttributedString t("a\U0001F600b");
+    t.setColor({3, 10}, red);
+    EXPECT_EQ(t.attributesAt(3).color, red);
+    EXPECT_FALSE(t.attributesAt(4).color);
+    EXPECT_FALSE(t.attributesAt(9).color);
+    // A range of no length colours nothing.
+    t.setColor({1, 0}, red);
+    EXPECT_FALSE(t.attributesAt(1).color);
+}
+
+TEST(AttributedString, ByteOffsetsOfUtf16Indices)
+{
+    // "a" is byte 0, the emoji bytes 1 to 4 and "b" byte 5, so the end is 6.
+    const std::string s = "a\U0001F600b";
+    EXPECT_EQ(text::utf16Length(s), 4u);
+    // Inside the pair the offset goes to the character's start, or to its end when rounding up.
+    EXPECT_EQ(text::byteOffsetOfUtf16(s, 2), 1u);
+    EXPECT_EQ(text::byteOffsetOfUtf16(s, 2, true), 5u);
+    // On a character boundary, rounding up moves nothing.
+    EXPECT_EQ(text::byteOffsetOfUtf16(s, 1, true), 1u);
+    EXPECT_EQ(text::byteOffsetOfUtf16(s, 3, true), 5u);
+    // The end and anything past it give the end.
+    EXPECT_EQ(text::byteOffsetOfUtf16(s, 4), 6u);
+    EXPECT_EQ(text::byteOffsetOfUtf16(s, 9), 6u);
+    EXPECT_EQ(text::byteOffsetOfUtf16("", 3), 0u);
+}
+
+TEST(AttributedString, MalformedUtf8ReadsAsReplacementCharacters)
+{
+    // A continuation byte without a lead byte spoils only itself.
+    const std::string stray = "\x80z";
+    size_t i = 0;
+    EXPECT_TRUE(text::nextCodePoint(stray, i) == U'\uFFFD');
+    EXPECT_EQ(i, 1u);
+    EXPECT_TRUE(text::nextCodePoint(stray, i) == U'z');
+    EXPECT_EQ(i, 2u);
+    // The first two bytes of a three-byte character: no valid character comes out.
+    const std::string cut = "\xE4\xB8";
+    i = 0;
+    while (i < cut.size())
+        EXPECT_TRUE(text::nextCodePoint(cut, i) == U'\uFFFD');
+}
+
+TEST_F(LabelTest, ClippedAndWidenedRangesMeasure)
+{
+    auto label = View::make<Label>();
+    label->setFont(Font::system(10));
+    // Clipped to the last character: three CJK at 10 and one at 20.
+    AttributedString clipped("点击登录");
+    clipped.setFont({3, 10}, Font::system(20));
+    label->setAttributedText(clipped);
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{50, 24}));
+    // Wholly past the end: the label's own font measures all four.
+    AttributedString outside("点击登录");
+    outside.setFont({9, 3}, Font::system(20));
+    label->setAttributedText(outside);
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{40, 12}));
+    // Half of the emoji widens to all of it: 5 + 20 + 5.
+    AttributedString widened("a\U0001F600b");
+    widened.setFont({2, 1}, Font::system(20));
+    label->setAttributedText(widened);
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{30, 24}));
+}
+
 TEST_F(LabelTest, AttributedRunsMeasureWithTheirFonts)
 {
     // the notice line style: a prefix in the label's colour, the number in red, a clear lead
